The POSIX profile tests read files back through PrivateProfileGet, one key at a time. PrivateProfile, which reads a file once and answers for many keys, gets no check here, and neither does PrivateProfileCheck. A fault in how either treats encodings, truncated files, pipes or unreadable files would pass unnoticed. Extend the tests so that PrivateProfile gives the expected values for marked, malformed, UTF-16 and cut files, keeps what it read when the file changes, and reads a pipe to its end. Missing, forbidden, oversized, folder and device paths should give their documented reasons. Existing checks must stay.

The tests in this file read values back through KeyGet, which calls PrivateProfileGet with a fixed section, key and empty default, or through PrivateProfileGet directly. That covers the reader that names the file on every call. The header offers a second reader, PrivateProfile, whose Open loads the file and whose Get then answers for many keys, and it says that Get behaves as PrivateProfileGet does. Nothing in the present checks holds it to that promise.

The two readers probably share their parsing, but a test should not depend on that. The ways in which they can differ are the ones worth pinning: how the content is fetched, how long it is kept, and how a failure is told. PrivateProfileGet answers a failure with the default, whereas Open returns a Result with a text. PrivateProfileCheck returns such a text as well, so it belongs to the same gap.

I considered making KeyGet itself consult both readers and compare them, because that would widen the tests with one change. It does not work everywhere. The write-only file must give an empty text through KeyGet, while Open has to fail there. The named pipe without a writer must not be waited for, and Open is documented to wait up to 60 s for data. So I keep KeyGet as it is and put a second helper, KeyGetOpened, beside it, to be called only where the file can be opened.

KeyGetOpened opens the file, expects success with the error text as the failure message, and returns the value of the same key. If the open fails it returns "not opened" rather than an empty text, so a failure cannot look like a missing key. It takes an optional buffer size, because the test with the UTF-8 mark is about cutting values to a size.

That test makes a good first example. The file holds the value 38 followed by a degree sign, which is three characters in four bytes. Under the present lines, PrivateProfileGet with size 4 must give all three characters and with size 3 must give "38". Under the new lines PrivateProfile must give the same two answers, so a reader that counted bytes would fail at size 4, where it could return at most three bytes.

The replacement of malformed bytes gets the same treatment. In the marked UTF-8 file, KeyGetOpened must return the text with one replacement sequence for each bad byte. In the UTF-16 files it must return the value just written as a surrogate pair, and for the big-endian file an x followed by one replacement. For the overlong sequences written into a UTF-16 file I compare it with KeyGet, whose exact result is already expected on the line before.

In the loop over truncated files I add one comparison before the write and one after it. Before the write, both readers see the same raw prefix, including the empty one at n equal to 0, and must agree on it. I do not spell out the value for each prefix, since agreement is the point there. After the write the value is known, so the new check expects "new" for each n.

The test that writes many keys together is the natural place to use one opened profile for several sections. It already reads five entries back through PrivateProfileGet, opening the file each time. I open the result once per starting content and ask the same object for those five entries as well. If the open fails, the test stops there with the error text, because there is no value to ask for.

The header says that outside Windows the file is read once, and this needs a test of its own. I open a file whose key is "old" and then truncate it in place to no bytes. The truncation matters, because a replacement by rename would leave the old inode intact, and a profile that still read from its open file could pass by luck. After that I write "new": the opened profile must still say "old", while a fresh one must say "new". Deleting the file must not disturb the opened profile either.

For failures I use a helper, OpenError, that takes the text of PrivateProfileCheck and expects Open to report the same one. Both matter to a caller: the first is a cheap check beforehand, the second is what happens at the actual open. The expected texts are those that the header quotes, namely "File not found", "it is a folder", "it is a device", "it is larger than 64 MB" and "Permission denied". The last one runs inside AsUnprivileged, next to the existing checks on the write-only file, because the superuser would be allowed to read it.

The size limit needs some care, since 64 MB can mean 64,000,000 bytes or 67,108,864 bytes. I do not want a test to settle a question that the header leaves open. A file of 64,000,000 bytes is acceptable under either meaning, and one of 68,000,000 bytes is too large under either. Growing the file with fs::resize_file usually leaves it sparse, so it should take little disk space, and the acceptable size is only checked and not read.

The pipe is the part that only exists outside Windows. A named FIFO is awkward to test, because its data vanishes if the last reader closes it, and a check that opened and closed it would disturb the writer. I use an anonymous pipe instead and open it through /dev/fd, which is how a shell passes a command's output as a file. The test keeps the original reading end open, so the content survives until the reader has taken it.

To show that Open reads to the end and not just to the first pause, a thread writes the content in two parts, 50 ms apart, and then closes the writing end. As a second example, the first part is "[Data]", a line end and "Key=ol", and the second part begins with "d". A reader that stopped after the first part would return "ol" and would miss the [Other] section; the new lines expect "old" there and "2" for the other key. A UTF-16 pipe is split inside a code unit in the same way. If the machine is slow and both parts arrive together, the test is weaker but still passes, so the timing cannot make it flaky.

The thread is joined before any fatal assertion is made, because a fatal assertion with a running thread would end the whole test program. The parts are short enough to fit into the pipe, so the writer cannot block even when Open fails early. One last test checks a filled pipe with PrivateProfileCheck and then opens it. The value must still be complete, which pins the documented rule that the check reads nothing.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/Faults.h"
@@ -32,6 +35,70 @@
 std::string KeyGet(const std::string& sFile)
 {
     return PrivateProfileGet("Data", "Key", "", kBuffer, sFile);
+}
+
+// The same key through PrivateProfile, which reads the file once for many keys.
+std::string KeyGetOpened(const std::string& sFile, int nBufferSize = kBuffer)
+{
+    const Result<PrivateProfile> profile = PrivateProfile::Open(sFile);
+    EXPECT_TRUE(profile) << profile.TextGet();
+    return profile ? profile.ValueGet().Get("Data", "Key", "", nBufferSize) : "not opened";
+}
+
+// Why a file cannot be opened, "" when it can. The check beforehand and the opening itself must
+// give the same reason.
+std::string OpenError(const std::string& sFile)
+{
+    const std::string sText = PrivateProfileCheck(sFile).TextGet();
+    EXPECT_EQ(PrivateProfile::Open(sFile).TextGet(), sText) << sFile;
+    return sText;
+}
+
+// An anonymous pipe with a name to open, as a shell passes the output of <(command). The reading
+// end stays open here, so what was written is kept until someone reads it.
+class ShellPipe {
+public:
+    ShellPipe() { EXPECT_EQ(pipe(m_aEnd.data()), 0); }
+    ~ShellPipe()
+    {
+        WriteEndClose();
+        close(m_aEnd[0]);
+    }
+    ShellPipe(const ShellPipe&) = delete;
+    ShellPipe& operator=(const ShellPipe&) = delete;
+
+    [[nodiscard]] std::string Path() const { return "/dev/fd/" + std::to_string(m_aEnd[0]); }
+    // REQUIRES: a text short enough for the pipe to hold, or the call waits for a reader.
+    void Write(std::string_view sBytes) const
+    {
+        EXPECT_EQ(write(m_aEnd[1], sBytes.data(), sBytes.size()),
+                  static_cast<ssize_t>(sBytes.size()));
+    }
+    void WriteEndClose()
+    {
+        if (m_aEnd[1] >= 0)
+            close(m_aEnd[1]);
+        m_aEnd[1] = -1;
+    }
+
+private:
+    std::array<int, 2> m_aEnd{-1, -1};
+};
+
+// Opens a pipe whose content comes in two parts with a pause between them. The pipe is gone when
+// the profile is returned.
+Result<PrivateProfile> PipeOpen(const std::string& sFirst, const std::string& sSecond)
+{
+    ShellPipe shellPipe;
+    std::thread writer([&] {
+        shellPipe.Write(sFirst);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shellPipe.Write(sSecond);
+        shellPipe.WriteEndClose();
+    });
+    Result<PrivateProfile> profile = PrivateProfile::Open(shellPipe.Path());
+    writer.join();
+    return profile;
 }
 
 TEST(PrivateProfilePosix, KeepsTheFilesOwnLineEnds)
@@ -64,6 +131,8 @@
     // three characters and 3 gives two.
     EXPECT_EQ(PrivateProfileGet("Data", "Key", "", 4, sFile), "38\xC2\xB0") << "3 characters";
     EXPECT_EQ(PrivateProfileGet("Data", "Key", "", 3, sFile), "38");
+    EXPECT_EQ(KeyGetOpened(sFile, 4), "38\xC2\xB0") << "3 characters";
+    EXPECT_EQ(KeyGetOpened(sFile, 3), "38");
     EXPECT_EQ(KeyWrite(sFile, "\xC2\xB0"), 0);
     EXPECT_EQ(BytesRead(sFile), "\xEF\xBB\xBF[Data]\r\nKey=\xC2\xB0\r\n");
     // A file holding only the mark keeps it, and the new lines get CRLF, as in a new file.
@@ -81,6 +150,7 @@
     const std::string sFile =
         folder.Write("a.ini", "\xEF\xBB\xBF[Data]\nOld=\xF6\nKey=Malm\xF6ya\xC3\n");
     EXPECT_EQ(KeyGet(sFile), "Malm\xEF\xBF\xBDya\xEF\xBF\xBD");
+    EXPECT_EQ(KeyGetOpened(sFile), "Malm\xEF\xBF\xBDya\xEF\xBF\xBD");
     EXPECT_EQ(KeyWrite(sFile, "1"), 0);
     EXPECT_EQ(BytesRead(sFile), "\xEF\xBB\xBF[Data]\nOld=\xF6\nKey=1\n") << "others stay";
 }
@@ -132,6 +202,8 @@
     AsUnprivileged([&] {
         EXPECT_EQ(KeyWrite(sFile, "new"), EACCES);
         EXPECT_EQ(KeyGet(sFile), "");
+        // Opening it for many keys tells the reason instead.
+        EXPECT_EQ(OpenError(sFile), "Permission denied");
     });
     chmod(sFile.c_str(), 0644);
     EXPECT_EQ(BytesRead(sFile), "[Data]\r\nKey=old\r\n");
@@ -162,6 +234,40 @@
     EXPECT_EQ(KeyWrite(folder.Path(), "new"), EISDIR);
 }
 
+TEST(PrivateProfilePosix, TellsWhyAFileCannotBeOpened)
+{
+    const TempFolder folder;
+    EXPECT_EQ(OpenError(folder.Path() + "/none.ini"), "File not found");
+    EXPECT_EQ(OpenError(folder.Path()), "it is a folder");
+    EXPECT_EQ(OpenError("/dev/full"), "it is a device");
+    const std::string sFile = folder.Write("a.ini", "[Data]\nKey=old\n");
+    EXPECT_EQ(OpenError(sFile), "");
+    // The two sizes lie on either side of 64 MB, whether a MB is 1000 * 1000 or 1024 * 1024 bytes.
+    // The first is only checked, not read.
+    fs::resize_file(sFile, 64'000'000);
+    EXPECT_EQ(PrivateProfileCheck(sFile).TextGet(), "");
+    fs::resize_file(sFile, 68'000'000);
+    EXPECT_EQ(OpenError(sFile), "it is larger than 64 MB");
+}
+
+TEST(PrivateProfilePosix, AnOpenedFileKeepsWhatWasRead)
+{
+    const TempFolder folder;
+    const std::string sFile = folder.Write("a.ini", "[Data]\nKey=old\n");
+    const Result<PrivateProfile> profile = PrivateProfile::Open(sFile);
+    ASSERT_TRUE(profile) << profile.TextGet();
+    const PrivateProfile& opened = profile.ValueGet();
+    // Emptied in place: the file itself changes, where a write by key would put a new one there.
+    fs::resize_file(sFile, 0);
+    EXPECT_EQ(opened.Get("Data", "Key", "", kBuffer), "old");
+    EXPECT_EQ(KeyWrite(sFile, "new"), 0);
+    EXPECT_EQ(opened.Get("Data", "Key", "", kBuffer), "old");
+    EXPECT_EQ(KeyGetOpened(sFile), "new");
+    ASSERT_TRUE(fs::remove(sFile));
+    EXPECT_EQ(opened.Get("Data", "Key", "", kBuffer), "old");
+    EXPECT_EQ(opened.Get("Data", "None", "default", kBuffer), "default");
+}
+
 TEST(PrivateProfilePosix, AWriteThatChangesNothingTouchesNothing)
 {
     const TempFolder folder;
@@ -184,8 +290,10 @@
     for (std::size_t n = 0; n <= sWhole.size(); ++n) {
         const TempFolder folder;
         const std::string sFile = folder.Write("a.ini", sWhole.substr(0, n));
+        EXPECT_EQ(KeyGetOpened(sFile), KeyGet(sFile)) << n;
         EXPECT_EQ(KeyWrite(sFile, "new"), 0);
         EXPECT_EQ(KeyGet(sFile), "new") << n;
+        EXPECT_EQ(KeyGetOpened(sFile), "new") << n;
         const std::string sNew = BytesRead(sFile);
         EXPECT_EQ(sNew.substr(0, std::min<std::size_t>(n, 22)),
                   sWhole.substr(0, std::min<std::size_t>(n, 22)));
@@ -212,11 +320,18 @@
             EXPECT_EQ(PrivateProfileWrite(value.sSection, value.sKey, value.sValue, sOne), 0);
         EXPECT_EQ(PrivateProfileWriteAll(aValue, sAll), 0);
         EXPECT_EQ(BytesRead(sAll), BytesRead(sOne)) << sBefore;
+        // One opened profile answers for all of them, as the reader of single keys does.
+        const Result<PrivateProfile> profile = PrivateProfile::Open(sAll);
+        ASSERT_TRUE(profile) << profile.TextGet();
         for (const PrivateProfileValue& value :
-             {aValue[2], aValue[3], aValue[4], aValue[5], aValue[7]})
+             {aValue[2], aValue[3], aValue[4], aValue[5], aValue[7]}) {
             EXPECT_EQ(PrivateProfileGet(value.sSection, value.sKey, "", kBuffer, sAll),
                       value.sValue)
                 << sBefore;
+            EXPECT_EQ(profile.ValueGet().Get(value.sSection, value.sKey, "", kBuffer),
+                      value.sValue)
+                << sBefore;
+        }
     }
 }
 
@@ -255,6 +370,8 @@
     const std::string sBig =
         folder.Write("b.ini", "\xFE\xFF\0[\0D\0a\0t\0a\0]\0\n\0K\0e\0y\0=\0x\xD8\x00\0\n\0"s);
     EXPECT_EQ(KeyGet(sBig), "x\xEF\xBF\xBD") << "half a pair is replaced, half a unit dropped";
+    EXPECT_EQ(KeyGetOpened(sFile), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(KeyGetOpened(sBig), "x\xEF\xBF\xBD");
 }
 
 TEST(PrivateProfilePosix, MalformedUtf8NeverEndsALineOfAUtf16File)
@@ -274,6 +391,7 @@
               0);
     const std::string sBad = "\xEF\xBF\xBD";
     EXPECT_EQ(KeyGet(sFile), "a" + sBad + "b" + sBad + "c" + sBad + "d" + sBad + "e" + sBad + "f");
+    EXPECT_EQ(KeyGetOpened(sFile), KeyGet(sFile));
 }
 
 TEST(PrivateProfilePosix, APipeIsNeverWrittenTo)
@@ -287,4 +405,28 @@
     EXPECT_EQ(KeyGet(sPipe), "") << "nor waited for, where it was not named by the user";
 }
 
+TEST(PrivateProfilePosix, AnOpenedPipeIsReadToItsEnd)
+{
+    using namespace std::string_literals;
+    // The pause falls inside the value, so a reader that stops at it gets "ol" and no [Other].
+    const Result<PrivateProfile> profile = PipeOpen("[Data]\nKey=ol", "d\n[Other]\nB=2\n");
+    ASSERT_TRUE(profile) << profile.TextGet();
+    EXPECT_EQ(profile.ValueGet().Get("Other", "B", "", kBuffer), "2");
+    EXPECT_EQ(profile.ValueGet().Get("Data", "Key", "", kBuffer), "old");
+    // Here it falls inside a UTF-16 unit, the first of a surrogate pair.
+    const Result<PrivateProfile> wide =
+        PipeOpen("\xFF\xFE[\0D\0a\0t\0a\0]\0\n\0K\0e\0y\0=\0\x3D"s, "\xD8\x00\xDE\n\0"s);
+    ASSERT_TRUE(wide) << wide.TextGet();
+    EXPECT_EQ(wide.ValueGet().Get("Data", "Key", "", kBuffer), "\xF0\x9F\x98\x80");
+}
+
+TEST(PrivateProfilePosix, ACheckTakesNothingOutOfAPipe)
+{
+    ShellPipe shellPipe;
+    shellPipe.Write("\xEF\xBB\xBF[Data]\nKey=38\xC2\xB0\n");
+    shellPipe.WriteEndClose();
+    EXPECT_EQ(PrivateProfileCheck(shellPipe.Path()).TextGet(), "");
+    EXPECT_EQ(KeyGetOpened(shellPipe.Path()), "38\xC2\xB0");
+}
+
 }  // namespace
